The relay session tests subscribe to session events with handlers that write into variables of the test, yet the subscriptions are never ended. The sessions outlive those variables, so an event raised during teardown, or after a failed assertion, writes into dead memory. These handlers should stop listening before what they write to goes away.

Two of the tests also conclude too much from what they hear. The shutdown test cannot say which client stopped with which value. The timeout test stops at the first disconnect, so it would miss a living client being dropped later, or no longer being served.

The handlers in question all have the same shape. They capture a local variable by reference, are passed to `Connect`, and then `.Release()` is called on the result. `ProbeBehaviour` in the test harness keeps its own subscriptions in a vector of `engine::Subscription` and relies on their destruction to disconnect the handlers. `Release()` gives that up, so a released handler probably stays connected for as long as the event's owner lives.

The owner here is a network manager inside the session, and the session lives longer than the locals. In the approval test, `RelaySession r(3)` is declared before `seen`, so `seen` is destroyed first and the session afterwards. In the `RelayReplication` tests, `r` is a member of the fixture, so it is destroyed only after the test body has returned and its locals are gone.

This is a problem because teardown is a moment when such events can still be raised. The timeout test ends with the host and two clients connected, while a released handler holds a reference to `gone`. If destroying the managers reports disconnects, the handler pushes into a vector that no longer exists. I have not checked whether the managers raise events on that path, but the tests should not depend on the answer.

Failed assertions make it worse. If the `ASSERT_TRUE` in the shutdown test fails, the body returns while a client may still be listening, and the stop handler is still connected to `valueAtStop`. A plain test failure could then become memory corruption or a crash in a later test, which hides the original cause. That is the opposite of what a test should do when it fails.

The remedy is to keep each subscription in a local declared after the variable that the handler writes to. C++ destroys locals in reverse order, so the handler is disconnected first, then the variable goes, and the session follows. This also covers the early return of a failed assertion, which an explicit disconnect at the end of a test would miss.

I considered moving the recorded values into the fixture, or holding them through shared pointers. Fixture members would have to be declared before `r` to outlive it, and every test would then carry state that only one of them needs. Shared ownership would keep the memory valid, but the handlers would go on listening for no purpose. Scoped subscriptions match how the harness's `ProbeBehaviour` already works and keep each record beside the test that reads it.

`ApproveVerifiedPlayers` needs a small change of interface, because it connects the handler on behalf of its caller. It returns the subscription and is marked `[[nodiscard]]`: a caller that ignored the result would lose the approval handler at once, since the temporary would be destroyed at the end of the statement. The approval rules themselves stay as they are, including the 1024-byte limit and both refusal texts. The approval test holds the result in `approval`, declared after `seen`.

While looking at what these handlers record, I see that the shutdown test's record is weaker than its purpose. Both stop handlers push into one flat vector, which is compared with `{5, 5}`. Suppose client index 0 reports its stop twice and client index 2 reports none. The vector still holds `{5, 5}`, and the test passes although one client never raised the event.

I therefore record the values by client index in `valuesAtStop`, a vector of three vectors, and expect `{{5}, {}, {5}}`. The faulty case above gives `{{5, 5}, {}, {}}` and fails. The middle entry stays empty because no handler is connected for index 1. I do not compare the order in which the two clients stop, because their notices may arrive in different rounds and nothing promises an order between them.

The same loop takes `remote` from `Probe(id)` and uses it inside the handler. `Probe` returns null when the object is not spawned on that peer, and a null pointer would only be dereferenced later, in the middle of a step. Since the record depends on that pointer, I assert that it is not null before connecting the handler. With the subscriptions held in a local vector, returning at that point is safe as well.

The timeout test has a gap in time. Its loop ends in the round in which `gone` becomes non-empty, and the checks on the other two clients follow immediately. If the host dropped client id 2 fifty rounds later, `gone` would still be `{1}` at the moment of the check and the test would pass. With the new lines the same fault gives `{1, 2}` at the end, and the test fails. The message "the others keep playing" promises more than a single look at `IsConnectedClient` can show.

So after the detection the test spawns an object on the host with `hostValue` 21 and runs 400 more rounds. Each round sleeps for at least a millisecond, so they take at least 400 ms, which is longer than the 300 ms timeout set at the top of the test. Both living clients must then be connected and hold the value 21, and `gone` must still be `{1}`. The loops share one lambda, `stepTheLiving`, so both phases step the same peers and leave the dead client alone.

I do not use the session's own `StepUntil` for this phase, because it steps every peer, including the abandoned one. The dead client must stay silent for the scenario to mean anything. For the same reason the spawn is written out in the test: a helper that waits for all connected clients could wait for one that never answers. The cost is a little under half a second more where the sleep is accurate, and somewhat longer where the system timer is coarse. The detection loop keeps its limit of 4000 rounds.

The transport failure test needs only the scoped subscription, since its wait already requires `failed` together with every peer having stopped. I also put a comment on the fixture's `r`, because the lifetime that causes the problem is easy to overlook when writing the next test. No separate test for the lifetime itself seems useful here: it belongs to the event class, and a memory checker over these tests is the better way to confirm it.

@@ -24,10 +24,12 @@
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
 // The host's approval as the game will have it: at most 1024 bytes, and a payload naming the
-// player the relay verified for the connection.
-void ApproveVerifiedPlayers(Peer& host, std::vector<ConnectionApprovalRequest>& seen) {
-    host.manager->OnConnectionApprovalEvent
-        .Connect([&seen](const ConnectionApprovalRequest& request, ConnectionApprovalResponse& response) {
+// player the relay verified for the connection. It answers while the returned subscription lives,
+// which must be no longer than `seen` does.
+[[nodiscard]] engine::Subscription ApproveVerifiedPlayers(Peer& host,
+                                                          std::vector<ConnectionApprovalRequest>& seen) {
+    return host.manager->OnConnectionApprovalEvent.Connect(
+        [&seen](const ConnectionApprovalRequest& request, ConnectionApprovalResponse& response) {
             seen.push_back(request);
             const std::string named(request.Payload.begin(), request.Payload.end());
             if (request.Payload.size() > 1024)
@@ -35,15 +37,14 @@
             else if (request.ClientNetworkId != 0 && named != request.VerifiedPlayerId)
                 response.Reason = "wrong player";
             response.Approved = response.Reason.empty();
-        })
-        .Release();
+        });
 }
 
 TEST(RelaySession, ApprovalHearsTheVerifiedPlayerAndItsRefusalsReachTheClients) {
     RelaySession r(3);
     r.s.WatchSynchronisation();
     std::vector<ConnectionApprovalRequest> seen;
-    ApproveVerifiedPlayers(r.Host(), seen);
+    const engine::Subscription approval = ApproveVerifiedPlayers(r.Host(), seen);
     // The first names itself; the second names the first; the third sends too much.
     r.Client(0).manager->SetConnectionData(Text(r.players[0].id));
     r.Client(1).manager->SetConnectionData(Text(r.players[0].id));
@@ -97,6 +98,8 @@
         return object;
     }
 
+    // Outlives the test body: a test whose handlers write to its own locals keeps the
+    // subscriptions in locals too, declared after what the handlers write to.
     RelaySession r;
 };
 
@@ -183,19 +186,23 @@
     r.Host().App().MakeCurrent();
     object.GetComponent<ProbeBehaviour>()->hostValue.SetValue(5);
     r.Host().manager->Shutdown();
-    std::vector<int32_t> valueAtStop;
+    // By client index: what each remaining client held at each stop it reported.
+    std::vector<std::vector<int32_t>> valuesAtStop(3);
+    std::vector<engine::Subscription> stops;
     for (size_t i : {size_t{0}, size_t{2}}) {
         ProbeBehaviour* remote = r.Client(i).Probe(id);
-        r.Client(i)
-            .manager->OnClientStoppedEvent
-            .Connect([&, remote](bool) { valueAtStop.push_back(remote->hostValue.Value()); })
-            .Release();
+        ASSERT_NE(remote, nullptr) << "client index " << i;
+        stops.push_back(
+            r.Client(i).manager->OnClientStoppedEvent.Connect([&valuesAtStop, remote, i](bool) {
+                valuesAtStop[i].push_back(remote->hostValue.Value());
+            }));
     }
     ASSERT_TRUE(r.StepUntil([&] {
         return !r.Host().manager->IsListening() && !r.Client(0).manager->IsListening() &&
                !r.Client(2).manager->IsListening();
     }));
-    EXPECT_EQ(valueAtStop, (std::vector<int32_t>{5, 5}));
+    EXPECT_EQ(valuesAtStop, (std::vector<std::vector<int32_t>>{{5}, {}, {5}}))
+        << "each remaining client stops once, with the last value";
 }
 
 TEST_F(RelayReplication, AClientKilledWithoutAGoodbyeIsDetectedByTimeout) {
@@ -203,30 +210,46 @@
     r.hostRelay->timeoutMs = 300;
     r.hostRelay->pingIntervalMs = 50;
     std::vector<ClientId> gone;
-    r.Host().manager->OnClientDisconnectedEvent.Connect([&](ClientId id) { gone.push_back(id); }).Release();
+    const engine::Subscription disconnects =
+        r.Host().manager->OnClientDisconnectedEvent.Connect([&gone](ClientId id) { gone.push_back(id); });
     r.relays[0]->AbandonForTest();
-    // Bounded by rounds; each yields a millisecond, so the timeout (wall-clock in the transport,
-    // as in the UDP layer) passes well within the bound. The relay still holds the dead peer's
-    // link: only the end-to-end silence shows it.
-    bool detected = false;
-    for (int round = 0; round < 4000 && !detected; ++round) {
+    // One round of everyone but the dead client, which must stay silent.
+    const auto stepTheLiving = [&] {
         r.rig.server->Poll(0);
         r.Host().App().Step();
         r.Client(1).App().Step();
         r.Client(2).App().Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        detected = !gone.empty();
-    }
-    ASSERT_TRUE(detected);
-    EXPECT_EQ(gone, (std::vector<ClientId>{1}));
+    };
+    // Bounded by rounds; each yields a millisecond, so the timeout (wall-clock in the transport,
+    // as in the UDP layer) passes well within the bound. The relay still holds the dead peer's
+    // link: only the end-to-end silence shows it.
+    for (int round = 0; round < 4000 && gone.empty(); ++round) stepTheLiving();
+    ASSERT_EQ(gone, (std::vector<ClientId>{1}));
     EXPECT_EQ(r.Host().manager->ConnectedClientsIds(), (std::vector<ClientId>{0, 2, 3}));
-    EXPECT_TRUE(r.Client(1).manager->IsConnectedClient()) << "the others keep playing";
-    EXPECT_TRUE(r.Client(2).manager->IsConnectedClient());
+
+    // The others are still served, and 400 rounds of at least a millisecond outlast the timeout
+    // once more, so a living client dropped after the dead one would show as well.
+    r.Host().App().MakeCurrent();
+    NetworkObject& object = r.Host().Make();
+    object.GetComponent<ProbeBehaviour>()->hostValue.SetValue(21);
+    object.Spawn();
+    const NetworkObjectId id = object.GetNetworkObjectId();
+    for (int round = 0; round < 400; ++round) stepTheLiving();
+    for (size_t i : {size_t{1}, size_t{2}}) {
+        EXPECT_TRUE(r.Client(i).manager->IsConnectedClient()) << "the others keep playing";
+        ProbeBehaviour* remote = r.Client(i).Probe(id);
+        ASSERT_NE(remote, nullptr) << "client index " << i;
+        EXPECT_EQ(remote->hostValue.Value(), 21);
+    }
+    EXPECT_EQ(gone, (std::vector<ClientId>{1})) << "only the dead client is reported";
+    EXPECT_EQ(r.Host().manager->ConnectedClientsIds(), (std::vector<ClientId>{0, 2, 3}));
 }
 
 TEST_F(RelayReplication, TheHostLosingTheRelayIsATransportFailureAndEndsTheSession) {
     bool failed = false;
-    r.Host().manager->OnTransportFailureEvent.Connect([&] { failed = true; }).Release();
+    const engine::Subscription failure =
+        r.Host().manager->OnTransportFailureEvent.Connect([&failed] { failed = true; });
     r.rig.server->Stop();
     ASSERT_TRUE(r.StepUntil([&] {
         return failed && !r.Host().manager->IsListening() &&
